In the sequens tests, both callers that collect the channel's output must first check that a block is waiting, and marker positions come out right only while two loops keep their order. Make collecting output safe without either condition, with the gathered results unchanged, so the fixture is easier to extend.

The fixture gathers output through `take()`, which assumes that a block is waiting. `feed` and `endPhrase` therefore both test `ch.hasOutput` before they call it. Inside `take()`, the marker loop adds `out.size()` to each position, while the sample loop below it makes `out` grow. The marker loop has to run first, and only a comment protects that order.

I want `take()` to own both concerns. It returns at once when `ch.hasOutput` is not set, so the two callers simply call it after `Sequens`. It also records the size of `out` in a local, `before`, ahead of any change, and uses that value as the offset for the markers and as the place where the new samples go. I could leave the guard with the callers and fix only the offset, but then a third caller would have to repeat the check. For the samples, the codings header already offers `sig::expandSamples`, which converts a whole run with the same coding and byte-swap arguments, so resizing `out` and filling the new part replaces the loop of single `expandSample` calls.

Suppose 500 samples are already gathered and a block of 640 arrives with a marker at 20. Today the marker is recorded as 520 and `out` ends at 1140 samples; if someone swapped the two loops, the marker would become 1160. With `before` fixed at 500, the marker is 520 in either order and `out` still ends at 1140. When no block is waiting, nothing is gathered and `handOvers` does not move, which is what the callers' checks ensure now.

A block that holds markers but no samples also works: `out` keeps its size and the run has a count of 0. The comment has to change, because the order it insists on no longer matters. I see no need for a new test, since the results stay the same and the tests that compare `out`, `markers` and `handOvers` probably exercise this path already.

@@ -93,7 +93,7 @@
         SNVResult last = SNV_OK;
         for (int step = 0; step < 10000; ++step) {
             last = Sequens(ch, &u);
-            if (ch.hasOutput) take();
+            take();
             if (ch.needsInput || SNV_IS_ERROR(last)) return last;
         }
         ADD_FAILURE() << "the unit never ends";
@@ -104,16 +104,18 @@
     void endPhrase() {
         CatUnitType end{};
         EXPECT_EQ(Sequens(ch, &end), SNV_OK);
-        if (ch.hasOutput) take();
-    }
+        take();
+    }
+    // Gathers the block waiting in the channel; does nothing when there is none.
     void take() {
+        if (!ch.hasOutput) return;
         // Marker positions count from the start of this block, so they are shifted by the samples
-        // gathered so far. This must come before the samples are appended: with 500 taken earlier,
-        // a marker at 20 is recorded as 520.
+        // gathered before it: with 500 taken earlier, a marker at 20 is recorded as 520.
+        const size_t before = out.size();
         for (uint32_t m = 0; m < ch.output.markerCount; ++m)
-            markers.push_back(out.size() + ch.output.markers[m].position);
-        for (uint32_t n = 0; n < ch.output.length; ++n)
-            out.push_back(sig::expandSample(ch.output.samples, n, ch.outputCoding, false));
+            markers.push_back(before + ch.output.markers[m].position);
+        out.resize(before + ch.output.length);
+        sig::expandSamples(ch.output.samples, 0, ch.output.length, ch.outputCoding, false, out.data() + before);
         ++handOvers;
     }
     bool saw(const std::string& part) const {
